TCustomOrvaneTable swallows two calling mistakes without a trace: an EndUpdate with no matching BeginUpdate, and a SetFixedRows value outside the table's row count. Please have both leave a warning that identifies the table and the numbers involved, without changing how the table behaves.

Two mistakes in calling code currently fail silently. SetFixedRows returns for three reasons at once: the value is already set, it is negative, or it is greater than Rows(). The first is harmless, but in the other two the caller asked for a layout it does not get. EndUpdate decrements FUpdateCount and reports only when the result is exactly 0, so one call too many leaves the count at -1. As the comment there says, SetRow and SetCol then stop calling CursorMoved. That shows up as a view that no longer follows its cursor, far from the faulty call.

I keep both behaviours and only add diagnostics. Clamping the fixed rows or resetting the count to 0 would also be possible, but either would change results and hide the caller's mistake. An assertion would stop the program over something it survives today. A qWarning with metaObject()->className(), objectName() and the numbers fits better, because several views are built on this table and the class name tells them apart. In SetFixedRows the equality test has to come first on its own, so that setting the current value again stays silent even if the row count has since dropped below it.

Take a table with 5 rows and 1 fixed row. SetFixedRows(8) returns without a word today; with the change it still keeps 1 fixed row, but the warning gives 8, 5 and 1. SetFixedRows(1) returns silently in both cases. A stray EndUpdate at count 0 gives -1 today and nothing else; it will still give -1, with a warning that shows that count. The count is not repaired, so a later balanced pair goes from -1 to 0 and back to -1, and warns again. I accept that repetition, since the table is still out of balance and its closing report is still lost.

A test should pin down that the fixed row count is unchanged after a refused value, that a matched BeginUpdate and EndUpdate starting from 0 produces no warning, and that an extra EndUpdate produces one. If SetFixedRows runs inside a view's constructor, the object name is probably still empty, so the class name has to carry the message there.

@@ -69,10 +69,15 @@
 
 void TCustomOrvaneTable::SetFixedRows(int value)
 {
-    // A value out of range is ignored, not clamped. The loops over the fixed rows still test
-    // Rows() as well, because the row count can change after this check.
-    if (value == FFixedRows || value < 0 || value > Rows())
-        return;
+    if (value == FFixedRows)
+        return;
+    // A value out of range is ignored with a warning, not clamped. The loops over the fixed rows
+    // still test Rows() as well, because the row count can change after this check.
+    if (value < 0 || value > Rows()) {
+        qWarning("%s \"%s\": SetFixedRows(%d) ignored, the table has %d rows and keeps %d fixed",
+                 metaObject()->className(), qPrintable(objectName()), value, Rows(), FFixedRows);
+        return;
+    }
     FFixedRows = value;
     UpdateScrollRange();
     Repaint();
@@ -346,6 +351,11 @@
     // and SetCol then no longer call CursorMoved. In nested brackets only the outermost end
     // reports, and it does so even if the cell has not moved.
     --FUpdateCount;
+    // The count is left as it is, so every later bracket that ends below zero warns again.
+    if (FUpdateCount < 0) {
+        qWarning("%s \"%s\": EndUpdate without a matching BeginUpdate, the update count is now %d",
+                 metaObject()->className(), qPrintable(objectName()), FUpdateCount);
+    }
     if (FUpdateCount == 0) {
         Change();
         CursorMoved();
